Two tests for the INI class let a damaged file pass. After a section is erased, only the section names are compared, so lost comments or keys go unnoticed. After a value forces an ANSI file into UTF-8, only reads are checked, so an added byte order mark would not show. The tests should pin what both writes leave on disk, and that the file stays in UTF-8 on a later write.

After `ini.EraseSection("b")`, the test checks only that `ReadSections()` returns "A" and "C". That proves `[B]` is gone but says nothing about the rest of the file, although keeping the rest is the behaviour most worth protecting. Suppose an erase cut too far and left `[A]\r\n\r\n[C]\r\n`. `ReadSections()` would still return "A" and "C", so the present check passes even though the comment and three keys are lost.

The language test has a similar gap. Once `folder` is written to `ZAZIZO`, three `ReadString` calls confirm the values, but reading hides how they are stored. `Utf8OrAnsiToUnicode` skips a byte order mark, so a file that starts with EF BB BF gives the same three strings as one without it. A reordered file would give them too. The documented rule for a text found as ANSI is UTF-8 without a mark when the code page cannot hold it, so the exact bytes can be stated: é becomes C3 A9 in the older entries, and `ZAZIZO=` is followed by `folder.toUtf8()`.

For the erase, I compare the start and the end of the file exactly and require only blanks or line breaks between them. The erase probably keeps the blank line after `z=3` and drops the one after `[B]`, but the class's stated contract does not promise that, so a full comparison would pin a detail nobody has decided on. With the damaged content above, `erased.left(head.size())` no longer equals `head`, so the test fails. If any text of `[B]` were left behind, such as part of its header, the check on the middle part would catch it. I use `EXPECT_EQ` on `left` and `right` rather than `startsWith` and `endsWith`, because a failure then prints the bytes.

The switch to UTF-8 raises one more question: what happens when the value that forced it goes away. Deleting `ZAZIZO` leaves only letters that Windows-1252 can hold, so a writer that chose the encoding afresh each time would turn `Caf\xc3\xa9` back into `Caf\xe9`. The header says that a write keeps the file's encoding, and the remaining C3 A9 pairs are enough for the file to be recognised as UTF-8. The file must therefore equal `older` byte for byte after `DeleteKey`. Reads could not show this either, since both forms give é.

That last step makes the comment above the test too broad, because it says that a file of Western letters only stays in the ANSI code page. This holds for a file that is ANSI to begin with, not for one already in UTF-8, so I reword it to say both. The class itself needs no change: these expectations follow from its documented behaviour. The existing read checks stay, since they cover decoding, which the byte checks do not.

@@ -54,6 +54,14 @@
   EXPECT_EQ(kw::test::ReadFile(path), "; keep me\r\n[A]\r\nx=one\r\nz=3\r\n\r\n[B]\r\n\r\n[C]\r\nw=4\r\n");
   ini.EraseSection("b");
   EXPECT_EQ(ini.ReadSections(), (QStringList{"A", "C"}));
+  // The names alone would not show a lost comment or key, so the bytes on both sides of the erased
+  // section are checked too. How many blank lines remain between them is left open.
+  const QByteArray erased = kw::test::ReadFile(path);
+  const QByteArray head = "; keep me\r\n[A]\r\nx=one\r\nz=3\r\n";
+  const QByteArray tail = "[C]\r\nw=4\r\n";
+  EXPECT_EQ(erased.left(head.size()), head);
+  EXPECT_EQ(erased.right(tail.size()), tail);
+  EXPECT_EQ(erased.mid(head.size(), erased.size() - head.size() - tail.size()).trimmed(), "");
   // The folder "none" does not exist: reading falls back to the default, but writing throws.
   TIniFile missing(dir.filePath("none/c.ini"));
   EXPECT_EQ(missing.ReadString("A", "x", "d"), "d");
@@ -61,7 +69,8 @@
 }
 
 // A folder named in any language (an installation's alias path) comes back whole, beside the
-// file's older ANSI text; a file of Western letters only stays in the ANSI code page.
+// file's older ANSI text. An ANSI file given Western letters only stays in the ANSI code page; one
+// that had to become UTF-8 stays UTF-8, even once the text that needed it is gone.
 TEST(IniFiles, ValuesInAnyLanguageComeBackWhole) {
   QTemporaryDir dir;
   const QString path = dir.filePath("engine.cfg");
@@ -76,6 +85,14 @@
   EXPECT_EQ(ini.ReadString("Aliases", "ZAZIZO"), folder);
   EXPECT_EQ(ini.ReadString("Aliases", QString::fromUtf8("Caf\xc3\xa9")), QString::fromUtf8("\xc3\xa9t\xc3\xa9"));
   EXPECT_EQ(ini.ReadString("Aliases", "OTHER"), QString::fromUtf8("/opt/Caf\xc3\xa9"));
+  // Reading hides a byte order mark, so the bytes are checked: the older entries are now UTF-8 as
+  // well, in their old order, and no mark stands in front.
+  const QByteArray older = "[Aliases]\r\nCaf\xc3\xa9=\xc3\xa9t\xc3\xa9\r\nOTHER=/opt/Caf\xc3\xa9\r\n";
+  const QByteArray withFolder = older + "ZAZIZO=" + folder.toUtf8() + "\r\n";
+  EXPECT_EQ(kw::test::ReadFile(path), withFolder);
+  // What is left would fit the ANSI code page again, but a write keeps the encoding it finds.
+  ini.DeleteKey("Aliases", "ZAZIZO");
+  EXPECT_EQ(kw::test::ReadFile(path), older);
 }
 
 TEST(IniFiles, AKeyPresentTwiceIsReadAndWrittenOnItsFirstLine) {
